Make `slice_text` take its slice straight from the UTF-8 text. Today every slice, however short, first decodes the whole text into a temporary array of UTF-16 units, so taking one character from the front of a long text costs time and memory in proportion to the full length. A slice should need no such array, and when neither bound is negative it should read no further than the slice's end. Results must stay exactly as they are, including negative, NaN and infinite bounds, surrogate pairs cut by a bound, and ill-formed bytes.

The cost sits in the first line of `slice_text`. It calls `encode_utf16(text)` before it looks at either bound, and `encode_utf16` reserves `text.size()` units of two bytes each and decodes every character. Only then do the two `relative_index` calls decide which units are wanted, and the loop pushes just those into a `Utf16Writer`. For an ASCII text of a million bytes, a slice from 0 to 1 therefore reserves two million bytes to produce a single one.

The text builtins pass script arguments directly to `slice_text` as its two bounds, so a script that walks over a text with short slices pays this cost on each call. The result itself is right today, so what I want is the same answer reached by another path, with every odd case preserved.

The array does two jobs. Its size resolves the bounds, and its indexes find the units. The second job is easy to do on the UTF-8: I can step over characters from the front, subtracting one or two units for each, until the requested number is used up. What I need back is a byte offset, plus a flag for the case where the position falls between the two units of a surrogate pair.

The first job needs more care, because `relative_index` wants the number of units, and counting them reads the whole text. But a bound that is not negative uses `n` only as a cap. A character of one to three bytes makes one unit and a four-byte character makes two, while an ill-formed sequence spans at least one byte and makes one, so a text never has more units than bytes. I can pass `text.size()` as the cap when neither bound is negative, provided that the walk also stops at the end of the text.

That cap can be larger than the true count, so I check that this is harmless. Take "a", U+1F600, "b": six bytes and four units. A slice from 5 to 9 gives 4 and 4 under the present lines, and the result is empty. With the byte count as the cap it gives 5 and 6, which passes the `from >= to` test, but the walk to unit 5 runs out of text at byte 6, the second walk starts there and moves nowhere, and the result is still empty.

A negative bound does need the exact count. On the same text, a slice from -1 to infinity gives 3 and 4 today and returns "b". If I used six as the count, it would start at unit 5 and return nothing. So when either bound is below zero I count the units first, which reads the whole text once but allocates nothing. NaN is not below zero and `relative_index` already turns it into 0, and an infinite end is capped at whichever count I pass.

The tempting shortcut is to use `utf16_length` for that count. It agrees for well-formed text, but it skips every byte from 0x80 to 0xBF, so a stray 0x80 adds 0 there, while decoding turns it into one U+FFFD and so one unit. The array being replaced counts the decoded unit, and a negative bound would land somewhere else if I switched. I write a separate count based on decoding, and leave a remark at `utf16_length` so that nobody later merges the two.

Changing `utf16_length` to match is a different question. It supplies the length result that scripts see, and a faster slice is no reason to alter that number.

The rule that a code point from 0x10000 upwards takes two units already stands as a bare comparison in `encode_utf16` and in the empty-separator branch of `split_text`. The new walk needs the same rule, and slices, units and pieces only line up while all of them agree. I put it in one small `constexpr` function, `units_of`, and use it in those two places as well as in the walk. Both conditions keep their meaning exactly.

Cut pairs are the case that is easiest to break. On the six-byte text above, a slice from 2 to 4 today pushes 0xDE00 and then the unit for "b"; the writer replaces the lone low surrogate, so the result is U+FFFD followed by "b". In the new version the walk to unit 2 stops at byte 1 with the pair split, I append U+FFFD, move to byte 5, and have one unit left, which copies "b". The bytes are the same.

The other edge works the same way. A slice from 0 to 2 keeps "a" and the high surrogate, which `finish` writes as U+FFFD today. The new walk for two units stops at byte 1 inside the pair, so I copy "a" and append the replacement character afterwards. When a slice from 1 to 3 is taken of two adjacent U+1F600 characters, it begins with a low surrogate and ends with a high one, and both versions give two U+FFFD, since a low surrogate followed by a high one never forms a pair.

Between the edges I would like to append the bytes in one go, but that is only correct for well-formed text. The round trip through units replaces each ill-formed sequence with U+FFFD, and a plain copy would let the raw bytes through. So I check the chosen range with `support::is_valid_utf8`, copy it when it passes, and otherwise append it one decoded code point at a time. The range starts and ends on character boundaries found by the same decoder, so ill-formed sequences split up in the same way inside it.

I considered walking backwards for negative bounds, so that a short slice at the end would avoid reading the front. Two bounds of different sign can only be compared once the total is known, and stepping back through ill-formed bytes needs rules of its own. One forward count is simple and already removes the allocation, so I stop there. I do skip the decoder call for bytes below 0x80, because the walk may pass over long ASCII stretches and such a byte is always one unit.

Tests should compare `slice_text` with the old round trip through `encode_utf16` and `Utf16Writer`, for every pair of bounds from below minus the length to above the byte count. Good inputs are an empty text, plain ASCII, two- and three-byte characters, adjacent four-byte characters, and a text with a stray 0x80 and a truncated sequence. NaN, both infinities and fractions such as -0.5 belong there too: -0.5 takes the counting path and still truncates to 0. The opening comment also has to change, since it describes slicing as a round trip, but its reminder that the writer must be finished stays for the code that still uses it.

@@ -1,9 +1,9 @@
 /*
  * Measures, slices, splits and trims UTF-8 text, with lengths and positions counted in UTF-16
- * units. Slicing is a round trip: the text becomes an array of units, both bounds become indexes
- * into it, and the chosen units go through the writer, which joins surrogate pairs again and must
- * be finished after the last push. Splitting and trimming work on the UTF-8 itself and build no
- * unit array.
+ * units. Slicing, splitting and trimming work on the UTF-8 itself and build no unit array: a slice
+ * walks over the characters, counting the units of each, and copies the bytes between its bounds.
+ * Code that does need units gets them from `encode_utf16` and turns them back with the writer,
+ * which joins surrogate pairs again and must be finished after the last push.
  */
 #include "engine/stdlib/text_helpers.h"
 
@@ -15,8 +15,20 @@
 
 namespace telso::stdlib {
 
+namespace {
+
+// The UTF-16 units of one character: a surrogate pair above U+FFFF, a single unit otherwise.
+// Encoding, slicing and splitting share this rule, so their positions agree.
+constexpr std::uint64_t units_of(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
+}
+
+}  // namespace
+
 // Continuation bytes (0x80 to 0xBF) add nothing, so each character counts once, at its lead byte.
 // A four-byte lead adds 2 for its surrogate pair: bytes of length 1, 3 and 4 give 1 + 1 + 2 = 4.
+// Nothing is decoded, so ill-formed text may differ from `count_units` below: a stray 0x80 is 0
+// here and 1 there.
 std::uint64_t utf16_length(std::string_view text) {
   std::uint64_t n = 0;
   for (unsigned char b : text) {
@@ -35,7 +47,7 @@
   // four bytes make two.
   units.reserve(text.size());
   for (const support::Utf8Char& c : support::Utf8Chars(text)) {
-    if (c.code_point >= 0x10000) {
+    if (units_of(c.code_point) == 2) {
       // For U+1F600, v is 0xF600: the top ten bits (0x3D) give 0xD83D and the low ten (0x200) give
       // 0xDE00.
       const char32_t v = c.code_point - 0x10000;
@@ -48,6 +60,8 @@
   return units;
 }
 
+// A bound that is not negative uses `n` only as a cap. `slice_text` relies on this when it passes
+// the byte count, which may be larger than the unit count.
 std::uint64_t relative_index(double bound, std::uint64_t n) {
   if (std::isnan(bound)) return 0;
   const double v = std::trunc(bound);
@@ -98,16 +112,85 @@
   return true;
 }
 
+namespace {
+
+// What one character takes up: its bytes in the text and the units it stands for.
+struct CharSize {
+  std::size_t bytes;
+  std::uint64_t units;
+};
+
+CharSize char_size_at(std::string_view text, std::size_t offset) {
+  // An ASCII byte is always one unit and needs no decoding.
+  if (static_cast<unsigned char>(text[offset]) < 0x80) return {1, 1};
+  const support::Utf8Char c = support::decode_utf8_at(text, offset);
+  return {c.length, units_of(c.code_point)};
+}
+
+// The size of `encode_utf16(text)`, with an ill-formed sequence counted as its one U+FFFD.
+std::uint64_t count_units(std::string_view text) {
+  std::uint64_t n = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const CharSize size = char_size_at(text, offset);
+    n += size.units;
+    offset += size.bytes;
+  }
+  return n;
+}
+
+// A position counted in units, as a byte offset. When it falls between the halves of a surrogate
+// pair, `offset` is the start of that character and `splits_pair` is set.
+struct UnitPosition {
+  std::size_t offset;
+  bool splits_pair;
+};
+
+// Walks `count` units on from the character at `offset`, or to the end of the text if it has fewer.
+UnitPosition skip_units(std::string_view text, std::size_t offset, std::uint64_t count) {
+  while (count > 0 && offset < text.size()) {
+    const CharSize size = char_size_at(text, offset);
+    if (size.units > count) return {offset, true};
+    count -= size.units;
+    offset += size.bytes;
+  }
+  return {offset, false};
+}
+
+// Appends whole characters, with each ill-formed sequence as U+FFFD.
+void append_characters(std::string& out, std::string_view text) {
+  if (support::is_valid_utf8(text)) {
+    out.append(text);
+    return;
+  }
+  for (const support::Utf8Char& c : support::Utf8Chars(text)) {
+    support::append_utf8(out, c.code_point);
+  }
+}
+
+}  // namespace
+
 std::string slice_text(std::string_view text, double start, double end) {
-  const std::vector<std::uint16_t> units = encode_utf16(text);
-  const std::uint64_t from = relative_index(start, units.size());
-  const std::uint64_t to = relative_index(end, units.size());
+  // Only a negative bound needs the exact count. Otherwise the byte count is cap enough: a text
+  // never has more units than bytes, and `skip_units` stops at the end of the text.
+  const bool counts_from_end = start < 0 || end < 0;
+  const std::uint64_t n = counts_from_end ? count_units(text) : text.size();
+  const std::uint64_t from = relative_index(start, n);
+  const std::uint64_t to = relative_index(end, n);
   std::string out;
   if (from >= to) return out;
   // A slice may cut a pair in two; the half left at either edge comes out as U+FFFD.
-  Utf16Writer writer(out, std::string::npos);
-  for (std::uint64_t i = from; i < to; ++i) (void)writer.push(units[i]);
-  (void)writer.finish();
+  const UnitPosition first = skip_units(text, 0, from);
+  std::size_t begin = first.offset;
+  std::uint64_t left = to - from;
+  if (first.splits_pair) {
+    support::append_utf8(out, support::kReplacementCharacter);
+    begin += char_size_at(text, begin).bytes;
+    --left;
+  }
+  const UnitPosition last = skip_units(text, begin, left);
+  append_characters(out, text.substr(begin, last.offset - begin));
+  if (last.splits_pair) support::append_utf8(out, support::kReplacementCharacter);
   return out;
 }
 
@@ -145,7 +228,7 @@
   std::vector<std::string> pieces;
   if (separator.empty()) {
     for (const support::Utf8Char& c : support::Utf8Chars(text)) {
-      if (c.code_point >= 0x10000) {
+      if (units_of(c.code_point) == 2) {
         pieces.emplace_back("\xEF\xBF\xBD");
         pieces.emplace_back("\xEF\xBF\xBD");
       } else {
